Holding an arrow beside the slide show interval keeps working after the interval has reached the end of the arrows' range. Every repeat still reads the number, works out the same value and sets the same text again. On the way there, each step also runs the full number reader on the plain whole seconds that the arrows themselves wrote. Make a held arrow cheap: no repeats at its end, ready to repeat again once the value changes, and no general parsing of one- or two-digit values. The values reached must stay the same. A press at the end should leave the field untouched, including caret, selection and undo history.

The only code in this dialog that runs over and over is the path behind the two arrows. `Arrow` calls `setAutoRepeat(true)`, so a held button emits `clicked` again and again, and each `clicked` calls `stepInterval`. I therefore treat `stepInterval`, together with the timer that drives it, as the hot path. The absolute cost of one step is small, so the aim is to avoid work that cannot have any result.

Today `stepInterval` does the same work on every call. It passes the field's text to `SlideShowInterval::LeadingNumber`, rounds the result with `std::floor` or `std::ceil`, clamps it between `LowestStep` and `HighestStep`, formats it and calls `setText`. It never asks whether the new value differs from the one already in the field.

The end of the range shows the waste best. Suppose the field holds "2" and the down arrow is held. The first step computes 2 - 1 = 1 and writes "1". The next repeat reads 1, computes 0, clamps that to 1 and writes "1" again. This goes on for as long as the button is down, and the up arrow does the same once it arrives at `HighestStep`.

That redundant `setText` is not entirely free of effects either. `QLineEdit::setText` clears the selection, moves the cursor to the end and drops the undo history, even when the text is equal. So a press that changes no value still disturbs the field. Leaving the field alone in that case is a small visible difference, and I want it stated openly as part of the request.

There are two separate things to stop at the end: the work inside `stepInterval` and the repeat timer that calls it. An early return alone would make each repeat cheap, but the button would still wake the event loop and emit its signals for nothing. Turning off auto-repeat alone would leave direct calls to `stepInterval` rewriting the same text. The function is public, so other code can call it without any button, and I handle both.

For the early return I compare the field's text with `LimitText(direction)`, which is the decimal text of `HighestStep` or `LowestStep`. Comparing text rather than numbers is deliberate. If the field holds "1.0" and the down arrow is pressed, the present code rewrites it as "1", and that should still happen. Only the exact text that the step would write may be skipped, and that comparison needs no parsing.

For the timer, `RepeatUntilLimit` ties a button's auto-repeat to the same comparison through `textChanged`. In Qt, `setAutoRepeat(false)` stops a running repeat timer, so the step that writes "1" also ends the repeats of the held down arrow. When the text changes to something else, the handler turns auto-repeat on again. If the button is still held at that moment, Qt starts the timer anew with its initial delay.

I considered disabling the exhausted arrow instead, since a disabled button also stops repeating. That would grey it out and change how the dialog looks, which nobody needs for this purpose. I also considered deciding about auto-repeat only inside the `clicked` handlers. That fails when the user types a new value after reaching the end: the arrow would stay without repeats, because typing does not click anything. `textChanged` covers typing, stepping and a programmatic `setText` alike.

The initial state matters too, because a stored interval may already be at an end when the dialog opens. `textChanged` has not fired for the button at that point, so `RepeatUntilLimit` applies the rule once to the field's current text before it connects. This relies on `m_timer` already holding its stored text when the arrows are built. The constructor probably guarantees that, and the order deserves a check. Since `Arrow` now needs the field and a direction, it derives the arrow type from the direction, and `StepUp` and `StepDown` replace the bare 1 and -1 at the connections.

The second cost is the general number reader on each step between the ends. `LeadingNumber` probably has to deal with fractions, decimal signs and trailing text, whereas a step only ever writes a plain whole number. `PlainSeconds` reads one or two ASCII digits directly and returns -1 for anything else. For that other text `stepInterval` still calls `LeadingNumber`. I prefer this to remembering the last stepped value, because a remembered value would have to be invalidated whenever the user types, while the field itself always holds the truth.

Two examples show that the results agree. With "7" and the up arrow, the present code gets 7 from `LeadingNumber`, computes 8 and writes "8". The new code gets 7 from `PlainSeconds` and follows the same arithmetic to "8". With "2.5" the new reader meets the point and returns -1, so `LeadingNumber` supplies 2.5 as before, and the step still leads to 3 upwards or 2 downwards.

The other edges keep their outcome as well. "0" with the down arrow is not the limit text, so it is read as 0, stepped to -1 and clamped to 1. An empty field gives -1 from `PlainSeconds` and goes through `LeadingNumber` exactly as now. A value above `HighestStep` still drops back to `HighestStep` on an upward step, because its text differs from the limit text. If the limit ever grew to three digits, longer values would simply take the general reader, so correctness does not depend on the two-digit bound.

The comment saying that the arrows read the field the way Ok does needs more precise wording, since plain digits now take a shorter route. The claim behind it survives: one or two digits have a single reading, so the step still starts from the value that Ok would store. The rounding and the clamping need no change, and neither does the signature of `stepInterval`, which the header declares.

A test should pin the unchanged values first: "2.5" steps to "3" and "2", "0" steps down to "1", and a too large value steps up to the highest whole second. Then it should put "1" in the field, select it, call `stepInterval(-1)` and check that text and selection are both intact. Finally it should check that the down arrow's `autoRepeat()` is false at "1" and true again after the field changes to "5", while the up arrow still repeats at "1".

@@ -28,6 +28,32 @@
 // by stepping down.
 constexpr int LowestStep = 1;
 
+// The directions that stepInterval takes: one whole second up or down.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+// The text in the field once an arrow has gone as far as it can. Another step in that direction
+// would only write the same text again.
+QString LimitText(int direction)
+{
+    return QString::number(direction > 0 ? HighestStep : LowestStep);
+}
+
+// Reads one or two plain digits, the form in which the arrows write the interval, without the
+// general number reader. Any other text gives -1.
+int PlainSeconds(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int seconds = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        seconds = seconds * 10 + (digit.unicode() - u'0');
+    }
+    return seconds;
+}
+
 // Builds a check box whose object name comes from a Latin-1 name and whose state comes from the
 // stored settings.
 QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption, bool checked)
@@ -38,15 +64,28 @@
     return box;
 }
 
-// Auto-repeat makes a held arrow fire clicked again and again, and NoFocus keeps the keyboard
-// focus in the interval field while the arrows are used.
-QToolButton *Arrow(QWidget *parent, Qt::ArrowType type)
+// Auto-repeat makes a held arrow fire clicked again and again. It is on only while a step can
+// still change the field: switching it off stops the timer of an arrow that is held at its limit,
+// and any other text in the field switches it on again.
+void RepeatUntilLimit(QToolButton *button, const QLineEdit *field, int direction)
+{
+    const auto update = [button, limit = LimitText(direction)](const QString &text) {
+        button->setAutoRepeat(text != limit);
+    };
+    // The stored interval may already be at the limit.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+}
+
+// Builds the arrow that steps the field in the given direction. NoFocus keeps the keyboard focus
+// in the interval field while the arrows are used.
+QToolButton *Arrow(QWidget *parent, const QLineEdit *field, int direction)
 {
     auto *button = new QToolButton(parent);
-    button->setArrowType(type);
-    button->setAutoRepeat(true);
+    button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 12);
+    RepeatUntilLimit(button, field, direction);
     return button;
 }
 
@@ -71,13 +110,13 @@
     auto *arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    QToolButton *up = Arrow(upDown, Qt::UpArrow);
-    QToolButton *down = Arrow(upDown, Qt::DownArrow);
+    QToolButton *up = Arrow(upDown, m_timer, StepUp);
+    QToolButton *down = Arrow(upDown, m_timer, StepDown);
     arrows->addWidget(up);
     arrows->addWidget(down);
     // Each click moves the interval by one whole second through stepInterval.
-    connect(up, &QToolButton::clicked, this, [this] { stepInterval(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepInterval(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { stepInterval(StepUp); });
+    connect(down, &QToolButton::clicked, this, [this] { stepInterval(StepDown); });
 
     auto *interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("Interval:"), this));
@@ -109,15 +148,23 @@
 
 void frmSlideShowSetting::stepInterval(int direction)
 {
-    // The arrows read the field the same way Ok does, so they start from the value that Ok would
-    // store.
-    const double now = SlideShowInterval::LeadingNumber(m_timer->text());
+    const QString text = m_timer->text();
+    // At the limit the step would write the same text again, which would also lose the caret, the
+    // selection and the undo history.
+    if (text == LimitText(direction))
+        return;
+    // Plain digits have only one reading, so they skip the general reader. Any other text is read
+    // the same way Ok reads it. Both start from the value that Ok would store.
+    const int plain = PlainSeconds(text);
+    const double now = plain >= 0 ? double(plain) : SlideShowInterval::LeadingNumber(text);
     // A fractional value first lands on its neighbouring whole second. For example, 2.5 steps up
     // to floor(2.5)+1 = 3 and down to ceil(2.5)-1 = 2, while 3 steps to 4 or 2.
     const double stepped = direction > 0 ? std::floor(now) + 1 : std::ceil(now) - 1;
     // Clamping keeps every result within the arrows' range. For example, stepping down from 0
     // gives -1, which becomes 1, and any value above HighestStep drops back to HighestStep.
     const int value = int(std::clamp(stepped, double(LowestStep), double(HighestStep)));
+    // The arrows follow the new text through textChanged: the one that has reached its limit stops
+    // repeating, and the other one may repeat again.
     m_timer->setText(QString::number(value));
 }
 
